The rules for the torch's oil, flame and dark-room count are spread through the OIL, LIGHT and EXTINGUISH handlers. They are mixed with refusals and answer texts, and the target check and plural wording are written out more than once. The opening comment has already drifted: it says every ended flame increments torch_light_id, but oiling a burning torch does not. Restructure the handlers so that each change of torch state is defined in one place, apart from the wording, and make the comment accurate. Answers, turn costs and resulting player fields must stay exactly as they are.

The three command functions each do three jobs at once. They decide whether the phrase names the torch, they write some of the fields torch_oiled, torch_lit, torch_dark_rooms_left and torch_light_id, and they build the answer. OIL writes the first three fields, LIGHT writes all but torch_oiled, and EXTINGUISH writes all but the count. To learn what a legal torch state is, I have to read three bodies and subtract the message code from each.

The opening comment shows what this costs. It says that each new or ended flame increments torch_light_id. LIGHT and EXTINGUISH do increment it, but oil_torch sets torch_lit to false and leaves the number alone, even when the torch is burning. The comment therefore promises something that one of the three handlers does not do, and nothing in that handler tells the reader whether the omission is deliberate.

I could settle the mismatch by making OIL increment the number as well, but I decide against it. The field belongs to the player record, other code probably compares it to decide whether a flame has already paid for a room, and a changed sequence of numbers could show up there or in a test. A torch that has been oiled is unlit, and lighting it again increments the number anyway, so the next flame is still distinct. The honest correction is to the comment, with the reason stated beside it.

For the state itself I want three small functions in the anonymous namespace: soak_torch, start_flame and end_flame. Each takes the Player, and the first two also take the number of uses that a full oiling gives. They contain assignments only, with no refusals and no texts. A class wrapping the four fields would be heavier and would gain little, because the fields are plain members of Player and have to stay there. The header cannot change either, so file-local functions are the right size.

The refusals about torch state stay in the handlers. Whether a torch in the bag may be lit, or whether a burning one may be lit again, is a rule of the command and is tied to a particular sentence. Moving those checks into the state functions would force them to return reasons, and the mixture I am trying to separate would come back. So the handler checks first, then calls one state function, then words the result from the fields as they now stand.

The phrase check is a different matter, because it is the same code three times with a different verb. A helper, target_refusal, returns an optional CommandResult: the refusal, or nothing when the phrase names the torch. With the verb OIL, an empty phrase gives "OIL WHAT?" and the phrase LAMP gives "YOU CANNOT OIL LAMP.", which are the present texts. EXTINGUISH passes "PUT OUT" as its verb. It must keep replacing an empty phrase with kTorch before the check, otherwise a bare EXTINGUISH would start asking a question instead of acting.

The plural wording is the other repetition. LIGHT picks between "." and "S." after DARK ROOM, while EXTINGUISH picks between " REMAINS." and "S REMAIN.", so the plural S is buried in two different suffixes. A helper that returns the number and its noun removes that. With 5 uses, LIGHT says "IT WILL REVEAL 5 DARK ROOMS." both before and after. With 1 use left, EXTINGUISH still says "1 DARK-ROOM USE REMAINS.", and with 3 it says "3 DARK-ROOM USES REMAIN.". The verb form is still chosen in extinguish_torch, because only that sentence has a verb that follows the count.

One order of steps in end_flame deserves care. It derives torch_oiled from the count, so a torch put out with 3 uses left stays oiled, and one put out at 0 loses its oil. Take a burning, oiled torch with the count at 3 and torch_light_id at 7. Today EXTINGUISH leaves it unlit, oiled, at 3 uses and with number 8, and end_flame gives the same four values.

LIGHT has an odd case that has to survive. A torch that is marked lit with no uses left is not refused as already lit, and if it is still oiled the count is refilled without spending OIL. I keep that condition in the handler and the refill in start_flame, each with its own comment. The setting is now read on every successful LIGHT instead of only when the count is 0, but the value is used only in that same case. If the setting is 0, the answer still says "0 DARK ROOMS.", as it does now.

In oil_torch the order of the checks matters as much as the assignments. The torch is looked for before remove_carried_item takes one OIL, so a player without a torch keeps the oil, and soak_torch runs only after the removal succeeds. In light_torch the dark-room view must still be built after the flame has started, since it is meant to reflect the new light. Calling start_flame ahead of the lines vector preserves that.

The signatures do not change, so the verb table goes on passing its target text and returning the result. The existing unit tests already cover the abbreviation TOR, an empty EXTINGUISH phrase and several refusals, and they should pass untouched. Beyond them, I would pin down the four fields after each command, the singular wording at exactly 1 use, and the fact that oiling a burning torch leaves torch_light_id as it was. That last check keeps the corrected comment true.

@@ -2,10 +2,13 @@
  * Keeps the torch's state in four player fields: torch_oiled, torch_lit, torch_dark_rooms_left and
  * torch_light_id. OIL refills the dark-room count from the torch_dark_room_uses setting and leaves
  * the torch unlit. LIGHT needs the torch held and oiled. EXTINGUISH keeps the count but clears the
- * oil mark once the count reaches zero. Each new or ended flame increments torch_light_id.
+ * oil mark once the count reaches zero. LIGHT and EXTINGUISH increment torch_light_id; OIL does
+ * not, even when it puts out a flame, because the next LIGHT takes a new number anyway.
+ * The commands check and word; soak_torch, start_flame and end_flame change the fields.
  */
 #include "engine/objects/torch.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,41 @@
     return world::phrase_matches_name(phrase, kTorch);
 }
 
+// The refusal for a phrase that is empty or names something else; nothing for the torch.
+std::optional<CommandResult> target_refusal(const std::string& phrase, const std::string& verb) {
+    if (phrase.empty()) return refuse(verb + " WHAT?");
+    if (!names_torch(phrase)) return refuse("YOU CANNOT " + verb + " " + phrase + ".");
+    return std::nullopt;
+}
+
+// A number with its noun: "1 DARK ROOM", "3 DARK ROOMS".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "S");
+}
+
+// Fresh oil replaces the uses left and puts out a burning torch.
+void soak_torch(Player& p, int full_uses) {
+    p.torch_oiled = true;
+    p.torch_lit = false;
+    p.torch_dark_rooms_left = full_uses;
+}
+
+// A new flame burns the uses left. An oiled torch without any gets a full count, and no OIL is
+// spent for it.
+void start_flame(Player& p, int full_uses) {
+    p.torch_lit = true;
+    if (p.torch_dark_rooms_left == 0) p.torch_dark_rooms_left = full_uses;
+    ++p.torch_light_id;
+}
+
+// The uses left stay for the next flame. Example: put out with 3 uses left, the torch stays
+// oiled; at 0 it loses its oil and needs OIL before LIGHT works again.
+void end_flame(Player& p) {
+    p.torch_lit = false;
+    p.torch_oiled = p.torch_dark_rooms_left > 0;
+    ++p.torch_light_id;
+}
+
 int uses_per_oil(const Game& game) {
     return world::game_setting(game, content::setting::torch_dark_room_uses);
 }
@@ -46,35 +84,26 @@
 
 CommandResult oil_torch(Game& game, std::string_view typed) {
     const std::string phrase = text::normalize_phrase(typed);
-    if (phrase.empty()) return refuse("OIL WHAT?");
-    if (!names_torch(phrase)) return refuse("YOU CANNOT OIL " + phrase + ".");
+    if (const auto refusal = target_refusal(phrase, "OIL")) return *refusal;
     // The torch is checked before OIL is removed, so a player without a torch keeps the oil.
     if (!has_accessible_torch(game)) return refuse("YOU DO NOT HAVE A TORCH.");
     if (!world::remove_carried_item(game, kOil)) return refuse("YOU DO NOT HAVE OIL.");
-    Player& p = game.player;
-    p.torch_oiled = true;
-    p.torch_lit = false;
-    p.torch_dark_rooms_left = uses_per_oil(game);
+    soak_torch(game.player, uses_per_oil(game));
     return answer({"YOU SOAK THE TORCH WITH OIL.", "THE TORCH IS READY TO BURN."});
 }
 
 CommandResult light_torch(Game& game, std::string_view typed) {
     const std::string phrase = text::normalize_phrase(typed);
-    if (phrase.empty()) return refuse("LIGHT WHAT?");
-    if (!names_torch(phrase)) return refuse("YOU CANNOT LIGHT " + phrase + ".");
+    if (const auto refusal = target_refusal(phrase, "LIGHT")) return *refusal;
     Player& p = game.player;
     if (!world::torch_hand(p)) return refuse("YOU MUST EQUIP THE TORCH FIRST.");
-    // A lit torch with no uses left may be lit again. If it is still marked oiled, the count is
-    // refilled from the setting without spending OIL.
+    // A lit torch with no uses left may be lit again while it is still marked oiled.
     if (p.torch_lit && p.torch_dark_rooms_left > 0) return refuse("THE TORCH IS ALREADY LIT.");
     if (!p.torch_oiled) return refuse("THE TORCH NEEDS OIL.");
-    p.torch_lit = true;
-    if (p.torch_dark_rooms_left == 0) p.torch_dark_rooms_left = uses_per_oil(game);
-    ++p.torch_light_id;
-    const int uses = p.torch_dark_rooms_left;
+    start_flame(p, uses_per_oil(game));
     std::vector<std::string> lines = {
         "YOU LIGHT THE TORCH.",
-        "IT WILL REVEAL " + std::to_string(uses) + " DARK ROOM" + (uses == 1 ? "." : "S.")};
+        "IT WILL REVEAL " + counted(p.torch_dark_rooms_left, "DARK ROOM") + "."};
     // The view is built after torch_lit and the count are set, so it reflects the new flame.
     if (game.world.current_room(p).def->dark) {
         std::vector<std::string> view = explore::room_view_lines(game);
@@ -86,17 +115,13 @@
 CommandResult extinguish_torch(Game& game, std::string_view typed) {
     std::string phrase = text::normalize_phrase(typed);
     if (phrase.empty()) phrase = kTorch;
-    if (!names_torch(phrase)) return refuse("YOU CANNOT PUT OUT " + phrase + ".");
+    if (const auto refusal = target_refusal(phrase, "PUT OUT")) return *refusal;
     Player& p = game.player;
     if (!p.torch_lit) return refuse("THE TORCH IS NOT LIT.");
-    p.torch_lit = false;
-    // Example: put out with 3 uses left, the torch stays oiled and reports 3 DARK-ROOM USES
-    // REMAIN. At 0 it loses its oil and needs OIL before LIGHT works again.
-    p.torch_oiled = p.torch_dark_rooms_left > 0;
-    ++p.torch_light_id;
+    end_flame(p);
     const int uses = p.torch_dark_rooms_left;
-    return answer({"YOU PUT OUT THE TORCH.", std::to_string(uses) + " DARK-ROOM USE" +
-                                                 (uses == 1 ? " REMAINS." : "S REMAIN.")});
+    return answer({"YOU PUT OUT THE TORCH.",
+                   counted(uses, "DARK-ROOM USE") + (uses == 1 ? " REMAINS." : " REMAIN.")});
 }
 
 }  // namespace korven::objects
